The golden rows for the targeting schemas put only one key in each map they fill, and a comment justifies this by saying a second key could make the bytes vary. The golden check encodes deterministically, with map entries in key order, so that reason does not hold. Real requests and replies can carry several tests, leaderboards or configs at once, and that shape is unpinned. Cover several keys in the maps of the personas, A/B test, leaderboard and segmentation messages, including entries whose value is zero or empty. Also cover segmentation group entries that arrive without a value or value first. Correct the comment.

The comment beside the `abtest_config` entry in the personas golden says that maps hold one key each because protobuf does not promise an order between keys. That is true of protobuf's default encoding, but it is not how these goldens are checked. `ExpectGolden` encodes deterministically with map entries in key order, and its contract states that several entries therefore have one golden form. The restriction the comment describes does not exist for this table, and it discourages exactly the rows that are missing.

The gap matters because these maps are keyed by name: a test, a leaderboard type, a config. A reply with one name is the smallest case and probably not the usual one. With a single entry, a golden cannot show that the entry tag repeats for each key, that each entry carries its own length, or that the order of insertion has no effect on the golden bytes.

I add rows next to the one-key rows and leave those as they are. The existing rows are easy to read byte by byte, and their comments explain the arithmetic for exactly those values. Stretching them to two keys would force me to rewrite explanations that are still correct, and a failure would no longer say whether the field or the ordering is at fault.

Another way would be one new test that gathers the multi-key cases of all schemas. I prefer to keep each row with its schema's own table, because someone who changes `CQuitMultipleLeaderboards` looks at the leaderboard goldens. It also means that no new helper is needed: `With`, `ExpectGolden` and `ExpectRead` already do the whole job.

The rows set their keys in the reverse of the expected order. If they set `a` before `b`, an encoder that simply kept insertion order would pass as well. With `b` first, only sorting by key gives the golden bytes reliably, so the row really tests what its label says.

The first personas row is about what key order means. The keys are `a9`, `a10` and `B`, set in that order, and the golden lists `B`, `a10`, `a9`. String keys compare byte by byte, so 42 comes before 61, and in the second byte 31 comes before 39. A reader who expects numeric or case-insensitive order would guess wrongly, which is why I want it stated once with real values.

The second theme is defaults inside an entry. A plain number field without presence leaves no trace at 0, but a map entry writes its key and its value even when the value is at its default. Setting `remote_group_id_datas["m"]` to 0 gives `8a 04 05 0a 01 6d 10 00`, where the final `10 00` is the zero. That lets a reader tell a player in group 0 from a player with no group for that name, so it deserves a golden.

The same holds for strings and records. An empty string value appears as `12 00`, and so does an empty record. For the records I assign a default-constructed message, such as `P::PersonasABTestPayload()`, and do not call a setter with 0. This makes the intent plain, and the expected bytes then do not depend on whether the field inside the record tracks presence.

To take one example through, the present `SGetABTestConfig` row has the single test `k` in group `g` and encodes as `0a 08 0a 01 6b 12 03 0a 01 67`. The new row sets `l` to group `g` and then `k` to group `h` with payload `p`. The value of `k` takes 6 bytes, so its entry is 3 for the key, 2 for the value's header and 6 for the value, which is 11 or hex 0b. The golden is `0a 0b 0a 01 6b 12 06 0a 01 68 12 01 70` followed by `0a 08 0a 01 6c 12 03 0a 01 67`: `k` comes first although it is set second.

The leaderboard quit request and the segmentation request give a useful contrast, since each has a repeated string list beside a map with the same names. I add the names to the list as `b`, `a` and fill the map in the same order. The list must come out as `0a 01 62 0a 01 61`, exactly as added, while the map entries come out as `a`, then `b`. Sorting both, or neither, would break the row.

`SGetSegmentationConfig` has three maps, so it also shows how the two orders combine. Fields go out by number, and keys are sorted only within their field. One row fills all three maps with two names, setting the highest field first. A second row puts `b` in `config_data` and `a` in `group_id_data`, and the golden keeps `b` ahead of `a` because field 1 precedes field 2. That also fixes that the maps are independent and that a name in one does not produce an entry in another.

On the reading side I add two cases for `config_group_id`. The bytes `12 03 0a 01 61` are an entry with a key and no value. Protobuf reads the value as 0, and writing it back gives `12 05 0a 01 61 10 00`, so the bytes grow by two. The bytes `12 05 10 02 0a 01 61` hold the value before the key, and they come back key first as `12 05 0a 01 61 10 02`. Another implementation may legally send either form, and the segmentation table has no read rows today where this would be pinned.

I keep each of those read rows to a single key. The contract of `ExpectRead` says that the input is encoded again, but it does not promise key order in the way `ExpectGolden` does. A read row with two keys might therefore rest on a detail of the helper that I would have to check first, and the golden rows already cover ordering.

The remaining work is in the comments. The misleading sentence beside `abtest_config` has to say that each map in that row holds one key and that the rows after it cover several. It should still warn that protobuf sorts keys only in deterministic encoding, because production code that compares encoded bytes must not rely on it. A sentence at the top of the file states the same rule for whoever adds the next map. None of this touches the schemas or their generated code, so the rows only describe what the messages already do.

@@ -1,7 +1,8 @@
 // Golden wire encodings of the targeting and analytics schemas (personas, A/B tests,
 // leaderboards, segmentation, the game's analytics event), plus the declaration order that
 // the descriptors of every feature schema expose. Each golden encoding is checked
-// against the generated code and against protoc's own decoder (GoldenWire.h).
+// against the generated code and against protoc's own decoder (GoldenWire.h). The check
+// encodes maps in key order, so a map of several keys has one golden form too.
 #include "GoldenWire.h"
 
 #include "abtest_api.pb.h"
@@ -70,9 +71,9 @@
          (*m.mutable_extras())["k"] = "v";
          // A map travels as repeated entries with the key in field 1 and the value in field 2.
          // Here the payload takes 16 bytes (hex 10), and with its own header and the three-byte
-         // key the entry comes to 21 (hex 15). Maps in these goldens hold one key each, because
-         // protobuf does not promise an order between keys and a second one could make the bytes
-         // vary.
+         // key the entry comes to 21 (hex 15). Each map of this row holds one key; the next two
+         // rows hold several. Protobuf promises no order between keys by default, but the golden
+         // check encodes deterministically, which sorts them.
          P::PersonasABTestPayload& payload = (*m.mutable_abtest_config())["t"];
          // A negative value in a plain integer field is widened to 64 bits before it is written.
          // At seven bits a byte that takes ten bytes, nine of ff and a final 01, which is most of
@@ -99,6 +100,33 @@
        "    last_etag: \"e\"\n  }\n}\n"
        "apple_account_id: \"a\"\nremote_group_id_datas {\n  key: \"m\"\n  value: 3\n}\n"
        "is_test_player: true\nupdated_at: 300\n"},
+      {"the keys of a map go out in byte order, whatever order they were set in",
+       With<P::Personas>([](auto& m) {
+         // Keys compare byte by byte: upper case B (42) comes before lower case a (61), and "a10"
+         // before "a9" because 31 is below 39 in the second byte. Neither the length of a key nor
+         // the number in it plays a part.
+         (*m.mutable_extras())["a9"] = "x";
+         (*m.mutable_extras())["a10"] = "y";
+         (*m.mutable_extras())["B"] = "z";
+       }),
+       "fa 02 06 0a 01 42 12 01 7a fa 02 08 0a 03 61 31 30 12 01 79 fa 02 07 0a 02 61 39 12 01 78",
+       "extras {\n  key: \"B\"\n  value: \"z\"\n}\nextras {\n  key: \"a10\"\n  value: \"y\"\n}\n"
+       "extras {\n  key: \"a9\"\n  value: \"x\"\n}\n"},
+      {"group 0 and an empty payload under a key are written", With<P::Personas>([](auto& m) {
+         // A map entry always writes both its key and its value, so a value at its default shows
+         // here where a plain field would not: 12 00 for the empty record, 10 00 for the number. A
+         // reader can therefore tell group 0 from having no group under that name.
+         (*m.mutable_abtest_config())["u"].set_group_id(1);
+         (*m.mutable_abtest_config())["t"] = P::PersonasABTestPayload();
+         (*m.mutable_remote_group_id_datas())["n"] = 3;
+         (*m.mutable_remote_group_id_datas())["m"] = 0;
+       }),
+       "82 03 05 0a 01 74 12 00 82 03 07 0a 01 75 12 02 08 01"
+       " 8a 04 05 0a 01 6d 10 00 8a 04 05 0a 01 6e 10 03",
+       "abtest_config {\n  key: \"t\"\n  value {\n  }\n}\n"
+       "abtest_config {\n  key: \"u\"\n  value {\n    group_id: 1\n  }\n}\n"
+       "remote_group_id_datas {\n  key: \"m\"\n  value: 0\n}\n"
+       "remote_group_id_datas {\n  key: \"n\"\n  value: 3\n}\n"},
       {"CGetPersonas has no fields", Empty<P::CGetPersonas>(), "", ""},
       {"CUpdatePersonas holding player 7 on android", With<P::CUpdatePersonas>([](auto& m) {
          // mutable_personas() creates the nested record on first use and returns the same one
@@ -198,6 +226,26 @@
        With<P::SGetABTestConfig>([](auto& m) { (*m.mutable_abtest_config())["k"].set_group("g"); }),
        "0a 08 0a 01 6b 12 03 0a 01 67",
        "abtest_config {\n  key: \"k\"\n  value {\n    group: \"g\"\n  }\n}\n"},
+      {"CGetABTestConfig with two pairs, one of them with an empty value",
+       With<P::CGetABTestConfig>([](auto& m) {
+         // The empty text is still written, as 12 00, so the key does not travel alone.
+         (*m.mutable_extras())["l"] = "w";
+         (*m.mutable_extras())["k"] = "";
+       }),
+       "0a 05 0a 01 6b 12 00 0a 06 0a 01 6c 12 01 77",
+       "extras {\n  key: \"k\"\n  value: \"\"\n}\nextras {\n  key: \"l\"\n  value: \"w\"\n}\n"},
+      {"SGetABTestConfig with two tests, each entry with its own length",
+       With<P::SGetABTestConfig>([](auto& m) {
+         // The entry of "k" is 11 bytes long (hex 0b) because it holds a payload besides the
+         // group; the entry of "l" has the group alone and takes 8.
+         (*m.mutable_abtest_config())["l"].set_group("g");
+         P::ABTestData& data = (*m.mutable_abtest_config())["k"];
+         data.set_group("h");
+         data.set_payload("p");
+       }),
+       "0a 0b 0a 01 6b 12 06 0a 01 68 12 01 70 0a 08 0a 01 6c 12 03 0a 01 67",
+       "abtest_config {\n  key: \"k\"\n  value {\n    group: \"h\"\n    payload: \"p\"\n  }\n}\n"
+       "abtest_config {\n  key: \"l\"\n  value {\n    group: \"g\"\n  }\n}\n"},
   });
   // Enums here are open: number 9 has no name but is stored in the operator field itself, so the
   // text reads "operator: 9" and not "2: 9" as it would for an unknown field. Code that switches
@@ -253,6 +301,18 @@
        "0a 01 74 12 04 2d 30 30 37 1a 01 78 22 06 0a 01 61 12 01 62 2a 01 67",
        "leaderboard_type: \"t\"\nscore: \"-007\"\nextra: \"x\"\n"
        "unique_args {\n  key: \"a\"\n  value: \"b\"\n}\nglobal_extra: \"g\"\n"},
+      {"an update with two unique_args keeps them together, before global_extra",
+       With<P::LeaderboardData>([](auto& m) {
+         // Each key is an entry of its own behind the tag 22. The values run against the keys, so
+         // the row also shows that the key alone decides the order.
+         m.set_global_extra("g");
+         (*m.mutable_unique_args())["b"] = "1";
+         (*m.mutable_unique_args())["a"] = "2";
+         m.set_score("5");
+       }),
+       "12 01 35 22 06 0a 01 61 12 01 32 22 06 0a 01 62 12 01 31 2a 01 67",
+       "score: \"5\"\nunique_args {\n  key: \"a\"\n  value: \"2\"\n}\n"
+       "unique_args {\n  key: \"b\"\n  value: \"1\"\n}\nglobal_extra: \"g\"\n"},
       {"LeaderboardInfo", With<P::LeaderboardInfo>([](auto& m) {
          m.set_leaderboard_id("l");
          m.set_update_end_time(1);
@@ -359,6 +419,17 @@
        }),
        "0a 08 0a 01 77 12 03 22 01 63",
        "leaderboards {\n  key: \"w\"\n  value {\n    current_leaderboard_id: \"c\"\n  }\n}\n"},
+      {"SListMultipleLeaderboards with three boards, the empty one listed too",
+       With<P::SListMultipleLeaderboards>([](auto& m) {
+         // Board "v" has nothing to report, yet its key is on the wire with a value of length 0.
+         (*m.mutable_leaderboards())["x"].set_current_leaderboard_id("c");
+         (*m.mutable_leaderboards())["w"].add_leaderboard_entries()->set_rank(1);
+         (*m.mutable_leaderboards())["v"] = P::LeaderboardListItem();
+       }),
+       "0a 05 0a 01 76 12 00 0a 09 0a 01 77 12 04 0a 02 18 01 0a 08 0a 01 78 12 03 22 01 63",
+       "leaderboards {\n  key: \"v\"\n  value {\n  }\n}\n"
+       "leaderboards {\n  key: \"w\"\n  value {\n    leaderboard_entries {\n      rank: 1\n    }\n  }\n}\n"
+       "leaderboards {\n  key: \"x\"\n  value {\n    current_leaderboard_id: \"c\"\n  }\n}\n"},
       {"CUpdateMultipleLeaderboards", With<P::CUpdateMultipleLeaderboards>([](auto& m) {
          P::LeaderboardData* data = m.add_data_list();
          data->set_leaderboard_type("a");
@@ -376,6 +447,16 @@
        }),
        "0a 09 0a 01 61 12 04 0a 02 18 01",
        "info_map {\n  key: \"a\"\n  value {\n    me {\n      rank: 1\n    }\n  }\n}\n"},
+      {"SGetMultipleLeaderboardsMeInfo with two boards, one without me",
+       With<P::SGetMultipleLeaderboardsMeInfo>([](auto& m) {
+         // Each value stands by itself: "a" has only the info (12 03) and "b" only me (0a 02).
+         (*m.mutable_info_map())["b"].mutable_me()->set_rank(2);
+         (*m.mutable_info_map())["a"].mutable_leaderboard_info()->set_leaderboard_id("l");
+       }),
+       "0a 0a 0a 01 61 12 05 12 03 0a 01 6c 0a 09 0a 01 62 12 04 0a 02 18 02",
+       "info_map {\n  key: \"a\"\n  value {\n    leaderboard_info {\n      leaderboard_id: \"l\"\n"
+       "    }\n  }\n}\n"
+       "info_map {\n  key: \"b\"\n  value {\n    me {\n      rank: 2\n    }\n  }\n}\n"},
       {"CQuitMultipleLeaderboards with two types and no ids", With<P::CQuitMultipleLeaderboards>([](auto& m) {
          // With no ids assigned, the bytes are the same as those of CGetMultipleLeaderboardsMeInfo
          // for the same two types. The map of assigned ids adds field 2 only when it has an entry,
@@ -390,6 +471,19 @@
        }),
        "0a 01 61 12 06 0a 01 61 12 01 31",
        "leaderboard_type_list: \"a\"\nassign_leaderboard_ids {\n  key: \"a\"\n  value: \"1\"\n}\n"},
+      {"CQuitMultipleLeaderboards: the list keeps its order, the assigned ids are sorted",
+       With<P::CQuitMultipleLeaderboards>([](auto& m) {
+         // Both fields receive "b" before "a". A repeated field keeps the order of the calls,
+         // while the map is written by key.
+         m.add_leaderboard_type_list("b");
+         m.add_leaderboard_type_list("a");
+         (*m.mutable_assign_leaderboard_ids())["b"] = "2";
+         (*m.mutable_assign_leaderboard_ids())["a"] = "1";
+       }),
+       "0a 01 62 0a 01 61 12 06 0a 01 61 12 01 31 12 06 0a 01 62 12 01 32",
+       "leaderboard_type_list: \"b\"\nleaderboard_type_list: \"a\"\n"
+       "assign_leaderboard_ids {\n  key: \"a\"\n  value: \"1\"\n}\n"
+       "assign_leaderboard_ids {\n  key: \"b\"\n  value: \"2\"\n}\n"},
       {"SQuitMultipleLeaderboards", Empty<P::SQuitMultipleLeaderboards>(), "", ""},
   });
   // An unknown field 7 arrives before the rank and is written back after it. Even a message that
@@ -437,6 +531,18 @@
        }),
        "0a 01 61 12 05 0a 01 61 10 02",
        "config_key: \"a\"\nconfig_group_id {\n  key: \"a\"\n  value: 2\n}\n"},
+      {"by two names and groups: the list as added, the groups by key, group 0 written",
+       With<P::CGetSegmentationConfig>([](auto& m) {
+         // Asking for group 0 of "a" is not the same as naming no group for it: the entry is
+         // there and ends in 10 00.
+         m.add_config_key("b");
+         m.add_config_key("a");
+         (*m.mutable_config_group_id())["b"] = 2;
+         (*m.mutable_config_group_id())["a"] = 0;
+       }),
+       "0a 01 62 0a 01 61 12 05 0a 01 61 10 00 12 05 0a 01 62 10 02",
+       "config_key: \"b\"\nconfig_key: \"a\"\nconfig_group_id {\n  key: \"a\"\n  value: 0\n}\n"
+       "config_group_id {\n  key: \"b\"\n  value: 2\n}\n"},
       {"a reply with every map empty and campaign 0 is empty", Empty<P::SGetSegmentationConfig>(), "", ""},
       {"a reply with all three maps and a negative campaign type",
        With<P::SGetSegmentationConfig>([](auto& m) {
@@ -455,6 +561,38 @@
        "config_data {\n  key: \"a\"\n  value: \"{}\"\n}\ngroup_id_data {\n  key: \"a\"\n"
        "  value: 2\n}\nversion_code {\n  key: \"a\"\n  value {\n    android_version: 3\n"
        "    ios_version: 4\n  }\n}\ncampaign_type_code: -1\n"},
+      {"a reply with two names in each map: by field first, by key inside a field",
+       With<P::SGetSegmentationConfig>([](auto& m) {
+         // Everything is set in reverse. The entries of one map stay together, so a reader meets
+         // both names in config_data before the first group id. Empty text, group 0 and an empty
+         // version record are all written.
+         (*m.mutable_version_code())["b"].set_android_version(3);
+         (*m.mutable_version_code())["a"] = P::ConfigVersionCode();
+         (*m.mutable_group_id_data())["b"] = 1;
+         (*m.mutable_group_id_data())["a"] = 0;
+         (*m.mutable_config_data())["b"] = "";
+         (*m.mutable_config_data())["a"] = "{}";
+       }),
+       "0a 07 0a 01 61 12 02 7b 7d 0a 05 0a 01 62 12 00 12 05 0a 01 61 10 00 12 05 0a 01 62 10 01"
+       " 1a 05 0a 01 61 12 00 1a 07 0a 01 62 12 02 08 03",
+       "config_data {\n  key: \"a\"\n  value: \"{}\"\n}\nconfig_data {\n  key: \"b\"\n  value: \"\"\n}\n"
+       "group_id_data {\n  key: \"a\"\n  value: 0\n}\ngroup_id_data {\n  key: \"b\"\n  value: 1\n}\n"
+       "version_code {\n  key: \"a\"\n  value {\n  }\n}\n"
+       "version_code {\n  key: \"b\"\n  value {\n    android_version: 3\n  }\n}\n"},
+      {"a name in one map adds nothing to the others", With<P::SGetSegmentationConfig>([](auto& m) {
+         (*m.mutable_group_id_data())["a"] = 2;
+         (*m.mutable_config_data())["b"] = "1";
+       }),
+       "0a 06 0a 01 62 12 01 31 12 05 0a 01 61 10 02",
+       "config_data {\n  key: \"b\"\n  value: \"1\"\n}\ngroup_id_data {\n  key: \"a\"\n  value: 2\n}\n"},
+  });
+  // Other writers may leave a default value out of a map entry or put the value before the key.
+  // Both forms are read, and both are written back whole and key first.
+  ExpectRead({
+      {"a group entry without its value reads as group 0", Empty<P::CGetSegmentationConfig>(),
+       "12 03 0a 01 61", "12 05 0a 01 61 10 00", "config_group_id {\n  key: \"a\"\n  value: 0\n}\n"},
+      {"a group entry with its value first is written key first", Empty<P::CGetSegmentationConfig>(),
+       "12 05 10 02 0a 01 61", "12 05 0a 01 61 10 02", "config_group_id {\n  key: \"a\"\n  value: 2\n}\n"},
   });
 }
 
